Fifteen material library commands do nothing but read their arguments, call one library function and write its document as the reply, yet each spells that out in its own handler. The argument keys, argument kinds and reply form that really differ are buried in repeated glue, so a wrong one is easy to miss in review. State each of these commands briefly, so that those choices stand out. Commands that take no argument, or whose glue has a step of its own, can stay as they are. The page must notice nothing: names, threads, replies and rejection texts stay the same.

The handlers I want to rework all have one shape. Each is a lambda that takes an `ipc::Call&`, reads one or more arguments into locals with `TRY`, passes those locals unchanged to one function, and wraps the document in `ipc::reply_json` or `ipc::reply_record`. `delete_sucai_material`, `reset_sucai_material_analysis` and `clear_sucai_pending_sources` differ only in the command name, the key and the function they call.

The repetition matters because the few things that do differ are significant. `reply_json` writes object keys in sorted order and `reply_record` keeps the order the object holds, so picking the wrong one changes the bytes the page gets. `path` refuses a NUL and `text` does not. `optional_text("libraryId")` accepts a missing library and `text("libraryId")` refuses it. In the present form each of those decisions is one word inside a four-line lambda whose other words are always the same.

Fifteen commands fit the shape. Twelve take one argument; `import_sucai_materials` takes two, `upsert_sucai_library` three and `update_sucai_material` four. Ten reply with a record and five with sorted JSON. Eleven are registered as blocking, three as sync and one as async. A helper therefore has to leave the registration call alone and cover only the handler that is passed to it.

My plan is a small function, `plain_command`, that takes the reply writer, the library function and a description of each argument, and returns an `ipc::Handler`. A registration then shows the command name, the reply form, the function and the keys with their kinds. An argument description is a pointer to the `ipc::Args` member function that reads the kind, plus the key. Short functions such as `text_arg` and `path_arg` build it, so a registration never has to spell out a member pointer.

The simplest alternative is one helper per argument kind: one for a text, one for an optional text, one for a text list. That would serve the twelve commands with a single argument, but the three with several would keep their lambdas or need helpers of their own. Since the argument count varies there as well as the kinds, I prefer one variadic helper to a family of near copies. A macro would also shorten the text, but it would hide types that the compiler can check here.

The order of reading needs care. Today each `TRY` returns at the first refused argument, so a call with two bad arguments is answered with the text for the earlier one. I keep exactly that by reading recursively: `run_with_arguments` reads the next argument with `TRY`, binds its value in front of those still to come, and goes on with the rest. A later argument is not read once an earlier one is refused. Collecting all the results in a tuple first would also need a search for the first error, which is more code for the same answer.

Take `delete_sucai_library` called with `libraryId` set to 5. At present `args().text` gives the refusal, and `TRY` returns "invalid args `libraryId` for command `delete_sucai_library`: invalid type: integer `5`, expected a string". With the helper the same member function is called with the same key on the same call, `run_with_arguments` returns its error, and the handler passes that text on through `fail`. The library function is not reached either way.

Take `upsert_sucai_library` called with `name` null and no `rootPath`. The present lambda stops at `name` and complains about the null there. The new handler reads `text_arg("name")` first, so the answer is again about `name` and `rootPath` is not mentioned. If both are valid and `description` is absent, the optional text is empty and the function receives that empty optional, as it does now.

Lifetimes are the other point to settle. The library functions take `std::string_view` or const references, so the values must outlive the call. Each value is a local of its own `run_with_arguments` frame, and the body runs in the innermost frame, so all of them are still alive at that moment. The keys are kept as views inside the handler for as long as it is registered. That is safe because every key is a string literal, and the comment on `Argument` says so.

`add_blocking` is overloaded for a handler whose reply is written in pieces. Because `plain_command` returns `ipc::Handler` by name and not a bare lambda, the ordinary overload is an exact match. `add_sync` and `add_async` accept the same type, and the abnormal prefix of the import stays an argument of its registration.

Some commands should not be pressed into this. `update_sucai_storage_dir` needs the app, and `save_sucai_embeddings` reads a list of records through a template reader. Commands that take no argument, such as `get_sucai_storage_status` and `stop_sucai_thumbnails`, are already a single statement, and the helper would save little there. They keep their lambdas, which also tells a reader that a written-out handler is either trivial or has something particular in it.

The compiler checks part of the conversion. If the arguments do not fit the parameters of the library function in number or type, the call inside the recursion does not compile. It cannot catch a path read as a text, since both yield a `std::string`, nor a swapped reply writer, since both have the same signature. I therefore compare those two choices command by command: `planPath`, `rootPath` and `sourcePaths` keep their path readers, and the two organise plan commands, the two usage commands and `get_sucai_thumbnails` keep `reply_json`.

Those silent choices are also what tests should pin down. A `rootPath` with a NUL in it must be refused for `upsert_sucai_library`. A missing `libraryId` must be accepted by `get_sucai_usage_stats` and refused by `clear_sucai_pending_sources`. A call to `update_sucai_material` with a bad `summary` and bad `keywords` must be answered about `summary`. The fixtures test registers these commands through `register_sucai_commands`, so it probably exercises many of the handlers already, though its exact coverage still has to be checked.

The cost is about twenty-five lines of template code that a newcomer has to understand once. I think that is fair, because the recursion is short, it has one job, and the registrations can be read without knowing how it works. Nothing outside this code has to change: `register_sucai_commands` keeps its signature, and the comments that explain why a command runs off the serial thread stay beside their registrations and remain true.

@@ -32,6 +32,50 @@
         return item;
     }
 };
+
+// One argument of a plain command: the reader of its kind and its key, a
+// literal (the handler keeps the view for as long as it is registered).
+template <class T>
+struct Argument {
+    Result<T> (ipc::Args::*read)(std::string_view key);
+    std::string_view key;
+};
+
+Argument<std::string> text_arg(std::string_view key) { return {&ipc::Args::text, key}; }
+Argument<std::string> path_arg(std::string_view key) { return {&ipc::Args::path, key}; }
+Argument<std::vector<std::string>> text_list_arg(std::string_view key) { return {&ipc::Args::text_list, key}; }
+Argument<std::vector<std::string>> path_list_arg(std::string_view key) { return {&ipc::Args::path_list, key}; }
+Argument<std::optional<std::string>> optional_text_arg(std::string_view key) {
+    return {&ipc::Args::optional_text, key};
+}
+Argument<std::optional<double>> optional_number_arg(std::string_view key) {
+    return {&ipc::Args::optional_number, key};
+}
+
+// Reads the arguments one after another, stopping at the first refusal, and
+// calls `body` with their values in the same order.
+template <class Body>
+Result<json::Value> run_with_arguments(ipc::Args&, const Body& body) {
+    return body();
+}
+template <class Body, class T, class... Rest>
+Result<json::Value> run_with_arguments(ipc::Args& args, const Body& body, const Argument<T>& next,
+                                       const Argument<Rest>&... rest) {
+    const T value = TRY((args.*next.read)(next.key));
+    const auto bound = [&](const auto&... values) { return body(value, values...); };
+    return run_with_arguments(args, bound, rest...);
+}
+
+// The handler of a plain command: its arguments go to one function of the
+// library just as they were read, and `reply` writes the document it gives.
+template <class Body, class... T>
+ipc::Handler plain_command(std::string (*reply)(const json::Value&), Body* body, Argument<T>... arguments) {
+    return [=](ipc::Call& call) -> Result<std::string> {
+        const auto document = run_with_arguments(call.args(), body, arguments...);
+        if (!document) return fail(document.error());
+        return reply(*document);
+    };
+}
 
 Result<std::string> run_search(ipc::Call& call) {
     auto& args = call.args();
@@ -66,36 +110,23 @@
 // Organise plans, edits, usage records and the organised folder index.
 void register_sucai_organise_commands(ipc::CommandRegistry& registry) {
     // Both read a file the agent wrote; the apply copies files and runs FFmpeg.
-    registry.add_blocking("preview_sucai_organize_plan", [](ipc::Call& call) -> Result<std::string> {
-        const std::string plan = TRY(call.args().path("planPath"));
-        return ipc::reply_json(TRY(preview_sucai_organize_plan(plan)));
-    });
-    registry.add_blocking("apply_sucai_organize_plan", [](ipc::Call& call) -> Result<std::string> {
-        const std::string plan = TRY(call.args().path("planPath"));
-        return ipc::reply_json(TRY(apply_sucai_organize_plan(plan)));
-    });
+    registry.add_blocking("preview_sucai_organize_plan",
+                          plain_command(ipc::reply_json, preview_sucai_organize_plan, path_arg("planPath")));
+    registry.add_blocking("apply_sucai_organize_plan",
+                          plain_command(ipc::reply_json, apply_sucai_organize_plan, path_arg("planPath")));
     // The writes below may wait for the agent's write transaction (up to the
     // busy waits of the database): off the serial thread, so the page's
     // other calls answer meanwhile.
-    registry.add_blocking("update_sucai_material", [](ipc::Call& call) -> Result<std::string> {
-        const std::string id = TRY(call.args().text("materialId"));
-        const std::string summary = TRY(call.args().text("summary"));
-        const auto keywords = TRY(call.args().text_list("keywords"));
-        const auto quality = TRY(call.args().optional_number("qualityScore"));
-        return ipc::reply_record(TRY(update_sucai_material(id, summary, keywords, quality)));
-    });
-    registry.add_blocking("reset_sucai_material_analysis", [](ipc::Call& call) -> Result<std::string> {
-        const std::string id = TRY(call.args().text("materialId"));
-        return ipc::reply_record(TRY(reset_sucai_material_analysis(id)));
-    });
-    registry.add_sync("get_sucai_usage_stats", [](ipc::Call& call) -> Result<std::string> {
-        const auto library = TRY(call.args().optional_text("libraryId"));
-        return ipc::reply_json(TRY(get_sucai_usage_stats(library)));
-    });
-    registry.add_blocking("clear_sucai_usage_history", [](ipc::Call& call) -> Result<std::string> {
-        const auto library = TRY(call.args().optional_text("libraryId"));
-        return ipc::reply_json(TRY(clear_sucai_usage_history(library)));
-    });
+    registry.add_blocking("update_sucai_material",
+                          plain_command(ipc::reply_record, update_sucai_material, text_arg("materialId"),
+                                        text_arg("summary"), text_list_arg("keywords"),
+                                        optional_number_arg("qualityScore")));
+    registry.add_blocking("reset_sucai_material_analysis",
+                          plain_command(ipc::reply_record, reset_sucai_material_analysis, text_arg("materialId")));
+    registry.add_sync("get_sucai_usage_stats",
+                      plain_command(ipc::reply_json, get_sucai_usage_stats, optional_text_arg("libraryId")));
+    registry.add_blocking("clear_sucai_usage_history",
+                          plain_command(ipc::reply_json, clear_sucai_usage_history, optional_text_arg("libraryId")));
     // Runs ffprobe on every video of a folder the user picked.
     registry.add_blocking("index_sucai_classified_directory", [](ipc::Call& call) -> Result<std::string> {
         // Read and checked like the table has them, though the scan itself
@@ -124,36 +155,25 @@
         return ipc::reply_json(TRY(get_sucai_storage_status()));
     });
     // The base folder may lie on any disk the user picked: off the serial thread.
-    registry.add_blocking("create_sucai_library", [](ipc::Call& call) -> Result<std::string> {
-        const std::string name = TRY(call.args().text("name"));
-        return ipc::reply_record(TRY(create_sucai_library(name)));
-    });
+    registry.add_blocking("create_sucai_library",
+                          plain_command(ipc::reply_record, create_sucai_library, text_arg("name")));
     // Removes a whole library folder.
-    registry.add_blocking("delete_sucai_library", [](ipc::Call& call) -> Result<std::string> {
-        const std::string id = TRY(call.args().text("libraryId"));
-        return ipc::reply_record(TRY(delete_sucai_library(id)));
-    });
+    registry.add_blocking("delete_sucai_library",
+                          plain_command(ipc::reply_record, delete_sucai_library, text_arg("libraryId")));
     // Writes that may wait for the agent's write transaction, as the edits.
-    registry.add_blocking("upsert_sucai_library", [](ipc::Call& call) -> Result<std::string> {
-        const std::string name = TRY(call.args().text("name"));
-        const std::string root = TRY(call.args().path("rootPath"));
-        const auto description = TRY(call.args().optional_text("description"));
-        return ipc::reply_record(TRY(upsert_sucai_library(name, root, description)));
-    });
+    registry.add_blocking("upsert_sucai_library",
+                          plain_command(ipc::reply_record, upsert_sucai_library, text_arg("name"),
+                                        path_arg("rootPath"), optional_text_arg("description")));
     // Copies every library folder.
     registry.add_blocking("update_sucai_storage_dir", [](ipc::Call& call) -> Result<std::string> {
         const std::string dir = TRY(call.args().path("newBaseDir"));
         return ipc::reply_record(TRY(update_sucai_storage_dir(call.app(), dir)));
     });
-    registry.add_async("import_sucai_materials", "素材添加任务执行失败：", [](ipc::Call& call) -> Result<std::string> {
-        const std::string id = TRY(call.args().text("libraryId"));
-        const auto sources = TRY(call.args().path_list("sourcePaths"));
-        return ipc::reply_record(TRY(run_sucai_import(id, sources)));
-    });
-    registry.add_blocking("clear_sucai_pending_sources", [](ipc::Call& call) -> Result<std::string> {
-        const std::string id = TRY(call.args().text("libraryId"));
-        return ipc::reply_record(TRY(clear_sucai_pending_sources(id)));
-    });
+    registry.add_async("import_sucai_materials", "素材添加任务执行失败：",
+                       plain_command(ipc::reply_record, run_sucai_import, text_arg("libraryId"),
+                                     path_list_arg("sourcePaths")));
+    registry.add_blocking("clear_sucai_pending_sources",
+                          plain_command(ipc::reply_record, clear_sucai_pending_sources, text_arg("libraryId")));
     registry.add_sync("list_sucai_embedding_items", [](ipc::Call& call) -> Result<std::string> {
         const auto library = TRY(call.args().optional_text("libraryId")).value_or("");
         const auto collection = TRY(call.args().optional_text("collectionId")).value_or("");
@@ -167,23 +187,15 @@
         return ipc::reply_json(TRY(save_sucai_embeddings(provider, model, items)));
     });
     // Deletes a file: off the serial thread.
-    registry.add_blocking("delete_sucai_material", [](ipc::Call& call) -> Result<std::string> {
-        const std::string id = TRY(call.args().text("materialId"));
-        return ipc::reply_record(TRY(delete_sucai_material(id)));
-    });
+    registry.add_blocking("delete_sucai_material",
+                          plain_command(ipc::reply_record, delete_sucai_material, text_arg("materialId")));
     // Many materials in one transaction (the page's multi-delete).
-    registry.add_blocking("delete_sucai_materials", [](ipc::Call& call) -> Result<std::string> {
-        const auto ids = TRY(call.args().text_list("materialIds"));
-        return ipc::reply_record(TRY(delete_sucai_materials(ids)));
-    });
-    registry.add_sync("get_sucai_thumbnails", [](ipc::Call& call) -> Result<std::string> {
-        const auto ids = TRY(call.args().text_list("materialIds"));
-        return ipc::reply_json(TRY(get_sucai_thumbnails(ids)));
-    });
-    registry.add_sync("start_sucai_thumbnails", [](ipc::Call& call) -> Result<std::string> {
-        const auto library = TRY(call.args().optional_text("libraryId"));
-        return ipc::reply_record(TRY(start_sucai_thumbnails(library)));
-    });
+    registry.add_blocking("delete_sucai_materials",
+                          plain_command(ipc::reply_record, delete_sucai_materials, text_list_arg("materialIds")));
+    registry.add_sync("get_sucai_thumbnails",
+                      plain_command(ipc::reply_json, get_sucai_thumbnails, text_list_arg("materialIds")));
+    registry.add_sync("start_sucai_thumbnails",
+                      plain_command(ipc::reply_record, start_sucai_thumbnails, optional_text_arg("libraryId")));
     registry.add_sync("stop_sucai_thumbnails", [](ipc::Call&) -> Result<std::string> {
         return ipc::reply_record(TRY(stop_sucai_thumbnails()));
     });
